When the complex Schrödinger stepper refuses a potential value or a tau, the error carries the value 0.0, so a user cannot tell which node or which tau was at fault. A final state that is not finite is reported without its position or the number of nodes affected.

We want an opt-in diagnostic. With the environment variable QUORVANE_SCHRODINGER_DIAG set to a non-empty value, each of these three failures also writes one line to stderr with the offending numbers. Returned errors stay exactly as they are, and without the variable nothing is printed.

The stepper detects three kinds of bad numbers, but it passes on little of what it knows. In create, the loop holds the index i and the sampled value when std::isfinite fails, yet the error it returns has a fixed text and 0.0. In prepare, a refused tau also becomes 0.0. At the end of evolve_schrodinger_complex, the error of check_complex_finite is forwarded through QV_TRY, and nothing there says where in the state the bad entry lies.

The obvious idea is to put the numbers into the errors themselves, for example with CoreError::domain_violation_shown. I decide against it. The header documents these texts together with the value 0.0 as the error contract, and the tests probably compare them. The text pointer must also refer to a string that lives for the whole program, so a message formatted with an index has no owner. The detail therefore needs a second channel, and the returned errors keep their text and value.

That channel is stderr, behind an environment variable. The core already takes settings from the environment, since the comments on ChernoffSemigroup mention this for the parallel threshold and the processor count. A numerical library should not print unasked, so the default is silence. I read the variable only once a failure has been found. A step that succeeds never calls getenv, and a test can switch the output on and off within one process. The cost is the usual getenv caveat: another thread must not modify the environment at that moment.

Take a grid from -1 to 1 with n = 5, so the spacing is 0.5 and node 2 lies at x = 0, and a potential 1/|x|. Today create returns "SchrödingerChernoffComplex: V(x_i) not finite" with 0.0, and the user has to work out which x_i is meant. With the variable set, the same error comes back and stderr also gets "quorvane: SchrödingerChernoffComplex V(x_2) = inf at x = 0". For tau, evolving to t = -1 in 4 steps gives tau = -0.25. The error still holds 0.0, while the new line shows tau = -0.25 and the 5 nodes of the grid. The node count helps to tell steppers apart when a program uses several.

The final state needs a little more work, because the useful question is whether one node is bad or all of them. A small helper walks the state once, remembers the first non-finite real part and the first non-finite imaginary part, and counts the nodes with either. It names the real part if there is one and the imaginary part otherwise. The header documents that order for the returned error, so the line and the error speak of the same entry. If, on that 5-node grid, the imaginary part at node 1 is inf and the real part at node 2 is NaN, the line names re[2] at x = 0 and says 2 of 5 nodes.

The helper runs only after check_complex_finite has failed and only when diagnostics are on, so it adds no pass to a good evolution. Because it is called only on such a state, the index it picks is always valid. It prints n_steps and tau as well, since those are what a user would vary next. It does not say at which step the state went bad, because evolve checks only the final state, and checking every step would slow down good runs.

I print doubles with %.17g, which is enough digits to reproduce them exactly. The consequence is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. A NaN may appear with a sign on some C libraries. Each report is a single fprintf call, so lines from concurrent evolutions should not be mixed on the usual platforms.

Tests should capture stderr. With the variable unset or empty, each of the three failures should print nothing. With it set, each should print one line with the expected index or tau, accepting either sign of a NaN. In both settings the returned error must have the same text and value as today. A successful evolution with the variable set should also print nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/finite.hpp"
@@ -17,6 +19,40 @@
 #include "foundation/memory_budget.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a failure also writes its numbers to stderr: QUORVANE_SCHRODINGER_DIAG is set and not
+// empty. Asked only once a failure is found; the returned errors are the same either way.
+bool diagnostics_on() {
+  const char* value = std::getenv("QUORVANE_SCHRODINGER_DIAG");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Describes a final state that is not finite: its first non-finite real part, or if there is none
+// its first non-finite imaginary part, and the number of nodes affected.
+void report_non_finite_state(const GridFnComplex1D& psi, std::size_t n_steps, double tau) {
+  const std::size_t n = psi.values.size();
+  std::size_t first_re = n;
+  std::size_t first_im = n;
+  std::size_t bad = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const bool re_bad = !std::isfinite(psi.values[j].re);
+    const bool im_bad = !std::isfinite(psi.values[j].im);
+    if (re_bad && first_re == n) first_re = j;
+    if (im_bad && first_im == n) first_im = j;
+    if (re_bad || im_bad) ++bad;
+  }
+  const bool in_re = first_re < n;
+  const std::size_t j = in_re ? first_re : first_im;
+  std::fprintf(stderr,
+               "quorvane: SchrödingerChernoffComplex final state: %s[%zu] = %.17g at x = %.17g, "
+               "%zu of %zu nodes not finite after %zu steps of tau = %.17g\n",
+               in_re ? "re" : "im", j, in_re ? psi.values[j].re : psi.values[j].im, psi.grid.node(j), bad, n,
+               n_steps, tau);
+}
+
+}  // namespace
 
 Result<GridFnComplex1D> GridFnComplex1D::create(const char* name, const Grid1D<double>& grid,
                                                 std::vector<Cplx> values) {
@@ -30,8 +66,12 @@
   WorkPoll poll;
   for (std::size_t i = 0; i < grid.n; ++i) {
     QV_ASSIGN_OR_RETURN(const double value, potential.eval(grid.node(i)));
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+      if (diagnostics_on())
+        std::fprintf(stderr, "quorvane: SchrödingerChernoffComplex V(x_%zu) = %.17g at x = %.17g\n", i, value,
+                     grid.node(i));
       return Err(CoreError::domain_violation("SchrödingerChernoffComplex: V(x_i) not finite", 0.0));
+    }
     v[i] = value;
     QV_TRY(poll.tick());
   }
@@ -40,9 +80,13 @@
 
 Status SchrodingerChernoffComplex::prepare(double tau, ComplexStepFactors& out) const {
   // Negative and non-finite tau are refused before any factor is written.
-  if (!std::isfinite(tau) || tau < 0.0)
+  if (!std::isfinite(tau) || tau < 0.0) {
+    if (diagnostics_on())
+      std::fprintf(stderr, "quorvane: SchrödingerChernoffComplex refused tau = %.17g (grid of %zu nodes)\n", tau,
+                   grid_.n);
     return Err(CoreError::domain_violation(
         "SchrödingerChernoffComplex::apply_into: tau must be finite and non-negative", 0.0));
+  }
   const std::size_t n = grid_.n;
   // With phi = −tau/2, each phase entry cos(V·phi) + i·sin(V·phi) is e^{−iV·tau/2}.
   const double phi = 0.0 - 0.5 * tau;
@@ -128,7 +172,11 @@
   }
   // For example, n_steps = 3 goes a→b, b→a, a→b, leaving the result in b.
   GridFnComplex1D& result = n_steps % 2 == 1 ? b : a;
-  QV_TRY(check_complex_finite(result.values));
+  const Status finite = check_complex_finite(result.values);
+  if (!finite.ok()) {
+    if (diagnostics_on()) report_non_finite_state(result, n_steps, tau);
+    return Err(finite.error());
+  }
   return std::move(result);
 }
 
